The skipped-files test checks that each reader gives its defaults for a file past the limit. It never checks that the same reader takes its file at an ordinary size, so a mistyped path, section or key gives the same default and the check still passes. The test should show, for each kind of file, that a small file is taken before the large one is refused. A refused list of enabled profiles should also leave no names behind, and the preferences file moved aside should be compared by its bytes, not only by its size.

The loop over `cases` writes one file per case, already padded past the limit, calls `read` once and compares the result with `expected`, the reader's default. That default is also what a reader gives when it finds nothing at all. The check therefore holds when the size limit works, but it holds equally when the path in `read` differs from `file`, or when the section or key is misspelt. The test cannot tell these situations apart, although its only subject is the limit.

The profile case shows the problem well. Its default is the empty string. If the lambda opened `profile/bigg.pf` by mistake, `GetProfileName(false)` would most likely be empty as well, and `EXPECT_EQ(c.read(), c.expected)` would pass without the 10 MB name ever being looked at. With a small file tried first, the same mistake yields an empty name where a non-empty one is required, so the case fails and points at the case itself.

The remedy is to run each reader twice in the same loop pass. First I write `content` as it stands and require that `read` gives something other than `expected`, then I write the padded file and keep the existing equality check. Using the same lambda and the same path for both is the point: the growth of the file is then what separates the two results. A separate test for small files would repeat the paths and keys, and the two copies could drift apart, which would bring the weakness back.

I require inequality with the default instead of an exact value. The language case takes its text from the real German file, and copying its translation into the test would tie the test to wording that translators may change. I am assuming that the German message title differs from the English "Message", which is probably why the case uses that text. For a profile, `GetProfileName(false)` is the display name, and I would rather not fix how it may be derived from the `Name` key. A result that is not the default is enough to prove that the file was taken.

The profile case needs a little more, because its present text is over the limit before any padding. Its `content` becomes a short profile named Big, and the 10 MB name moves to an optional last member, `large`, which the loop pads in place of `content` when it is set. The other cases leave it out, and the default member initializer keeps their aggregate initialization valid. I keep the long name instead of padding the short profile, because one enormous value is a different input from many comment lines and is already covered today.

The enabled profiles reader returns a flag and also fills `names`, but the lambda looks at the flag alone. `ReadList` promises no names when it returns false, so I put the names into the returned text. For `a.pf\nb.pf\n` the present lambda would give "read"; the new one gives "read: a.pf b.pf". For the padded file both give "all profiles", but the new text would differ if a refused read left even one name in the vector.

The preferences check after the loop has a similar gap. It says the file is kept as it was, yet it compares only `fs::file_size`, so a file of the same length with other bytes would pass. I read the file before `PutString` and compare it with the `.damaged` file afterwards, keeping the size check. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two strings of more than 4 MB could flood the output on a failure.

The order inside the loop matters. The padded file has to be written last, because the part after the loop relies on an oversized `config.ini` being in place. It also means that `g_pref` has parsed the small file just before the large one appears. `CAppPref` keeps a parsed file only while the one on disk is unchanged, so the second read must give "none" and not the earlier "French". That makes the preferences case a slightly stronger check as well: a file that outgrows the limit while the program runs must not leave its old values in use.

@@ -45,9 +45,11 @@
     struct Case {
         const char* name;
         std::string file;     // relative to the test's folder
-        std::string content;  // what a reader would take, before the padding
+        std::string content;  // a file within the limit, which the reader takes
         std::function<std::string()> read;
         std::string expected;  // the reader's default
+        // What the file past the limit holds before the padding; `content` when empty.
+        std::string large = {};
     };
     const Case cases[] = {
         {"preferences", resources + "/config.ini", "[Preferences]\nlanguage=French\n",
@@ -55,14 +57,17 @@
         {"enabled profiles", resources + "/preferences.ini", "a.pf\nb.pf\n",
          [&] {
              std::vector<std::string> names;
-             return std::string(CEnabledProfiles::ReadList(dir.Path() + "/" + resources + "/preferences.ini", names)
-                                    ? "read"
-                                    : "all profiles");
+             const bool listed = CEnabledProfiles::ReadList(dir.Path() + "/" + resources + "/preferences.ini", names);
+             // The names are part of the result: a list that is refused must leave none.
+             std::string text = listed ? "read:" : "all profiles";
+             for (const std::string& name : names) text += " " + name;
+             return text;
          },
          "all profiles"},
-        // A name of 10 MB.
-        {"profile", "profile/big.pf", "[Main]\nName=" + std::string(10u << 20, 'N') + "\n[Parameter]\n",
-         [&] { return CProfileFromFile(dir.Path() + "/profile/big.pf").GetProfileName(false); }, ""},
+        {"profile", "profile/big.pf", "[Main]\nName=Big\n[Parameter]\n",
+         [&] { return CProfileFromFile(dir.Path() + "/profile/big.pf").GetProfileName(false); }, "",
+         // A name of 10 MB.
+         "[Main]\nName=" + std::string(10u << 20, 'N') + "\n[Parameter]\n"},
         {"language file", "lang/Deutsch (Germany).lang", germanText,
          [&] {
              ZemLanguage language;
@@ -75,15 +80,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.WriteFile(c.file, Padded(c.content));
+        // The reader takes the file while it is small, so the default below comes from the
+        // file's growth and not from a wrong path, section or key.
+        dir.WriteFile(c.file, c.content);
+        EXPECT_NE(c.read(), c.expected);
+        dir.WriteFile(c.file, Padded(c.large.empty() ? c.content : c.large));
         EXPECT_EQ(c.read(), c.expected);
     }
 
     // The preferences file is not written over: it is kept as it was, beside the new one.
     const std::string config = dir.Path() + "/" + resources + "/config.ini";
     const uintmax_t size = fs::file_size(config);
+    const std::string before = dir.ReadFile(resources + "/config.ini");
     ASSERT_TRUE(g_pref.PutString("OutputDir", "/home/ann/out", "Preferences"));
     EXPECT_EQ(fs::file_size(config + ".damaged"), size);
+    // Not EXPECT_EQ, which would print both texts of more than 4 MB.
+    EXPECT_TRUE(dir.ReadFile(resources + "/config.ini.damaged") == before);
     EXPECT_EQ(g_pref.GetString("OutputDir", "Preferences", ""), "/home/ann/out");
     EXPECT_EQ(g_pref.GetString("language", "Preferences", "none"), "none");
     EXPECT_LT(fs::file_size(config), 1000u);
